`ProcessTransfer::SpliceInto` does too much in one body. It finds the resume line, trims what lies before it, works out which commands the rebuilt batch waits for, assembles the new list and repairs later batch closes. The rules for each job sit between iterators and sets that other jobs share, so a change to one can silently break another, and a mistake here can leave a loaded save waiting for ever. Please restructure it so that each job stands alone with its rule beside it. The resulting list, its order, its batch members and the function's signature must stay exactly as they are.

`SpliceInto` takes the waiting list from the manager and rebuilds it for a loaded save. Reading it from top to bottom, I count five separate jobs: collecting the batched commands, locating and trimming up to the resume line, choosing the members of the first batch, assembling `spliced`, and replacing later batch closes that lost members. All of them work directly on `tasks`, `dropped`, `resume`, `firstBatch` and `batched` in one scope.

The cause of the awkwardness is that the jobs depend on each other through timing that only comments record. `batched` has to be collected before any command is trimmed, `firstRanBefore` has to be computed while `resume` is still valid, and `dropped` has to outlive the installation of the new list because kept batch closes may still point at its commands. Someone changing the trimming rule has to keep all three in mind while also reading code about batch membership.

I want `SpliceInto` to show that order of steps and nothing finer, with each rule in a small function in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the object: `SpliceInto` works only on its arguments. I also considered a small class holding `tasks`, `dropped` and `batched` as members, but that would hide the same shared state behind member access, whereas parameters show what each step reads and changes.

The smallest piece is the type test. `IsBatch` casts to `BatchAction` and throws the pointer away, so the two places that need the members repeat the `dynamic_cast`. `AsBatch` returns the pointer instead and serves both uses, since a null result means the command is not a batch close. A null command still gives null, because `dynamic_cast` on a null pointer is null, so empty slots are tolerated as they are now. The two searches become `FindNumbered` and `FindBatchClose`, and both return the end of the list when there is no match.

The trimming becomes `DropBeforeResume`. Its guard is the present condition inverted: it returns when `resume` is the end or when `resume - tasks.begin()` is at most 1, where the present code goes on when the distance is greater than 1. The backwards walk that finds the resume line's own commands gets a function too, `OwnCommandsBegin`, because its condition is the hardest expression in the body. It stops behind the nearest earlier command whose `Index` is at least 0, or at the position after the first command.

The erase and insert inside `DropBeforeResume` invalidate `resume`, which the caller still holds. That is already true of the present code, where nothing uses `resume` after the trimming. In the new body the call follows directly after `firstRanBefore`, the last thing that needs the iterator, and I state the invalidation in the function's comment so that nobody moves a use below it.

`FirstBatchMembers` chooses what the new batch waits for. The rebuilt commands always join. Of the commands before the first batch close, those in `batched` join, and when the list has no close at all, all of them join. This is the rule where a mistake hurts most, since a command that never reports to a batch would hold the resumed line for ever. I keep that explanation right above the code that applies it, and name the condition `closed` so the two cases read plainly.

The repair of later closes becomes `RebatchSurvivors`. It returns early when `dropped` is empty and skips closes that lost nothing, so such a close remains the same object. When a close did lose members, the survivors are copied in order into a new `BatchAction`. The span from `Members()` belongs to the old close, so the copying has to finish before the assignment to `action` destroys that close, and it does. If no member survives, an empty `BatchAction` is made, just as the present loop would make one.

Take a list with a stage command A, line 0, line 1, a glossary command W that answers true to `PreparesNextLine`, line 2, and a close naming all five, with `startIndex` 2 and two rebuilt commands P and Q. Today `resume` is at position 4 and `ownFrom` ends at position 3, so lines 0 and 1 are dropped and W is told that it resumes. The result is the bundle-preload step, A, P, Q, W, line 2 and a batch of P, Q, A, W and line 2. Under the new code `OwnCommandsBegin` gives position 3 as well, `FirstBatchMembers` gives the same five members in the same order, and the list has the same seven entries.

The second path needs a later close. Suppose the list is A, X, line 0, a close naming A and line 0, then Y and a close naming X and Y, with `startIndex` 0 and X being no preparing command. X is dropped by the trimming and the first close by the assembly. Today the final loop finds X among the commands that are gone and replaces the second close with a batch of Y alone. `RebatchSurvivors` receives the same `dropped` and the same remaining two commands, so it also gives a batch of Y.

When no command carries `startIndex`, `resume` is the end of the list. `firstRanBefore` is then false, `DropBeforeResume` returns at once, and the rebuilt commands go ahead of the whole list instead of behind its first command. With the resume line at position 1 nothing is trimmed, but `firstRanBefore` can still be true, so that flag has to stay separate from the trimming and cannot simply become its return value.

The order of the calls needs the same care as the steps. `batched` is still filled directly after the list is taken, and `dropped` is still a local of `SpliceInto`, so its commands live until after `SetWaitingTalkList`. `RebatchSurvivors` still runs after the first close has gone into `dropped` and the front of `tasks` has been erased. For the assembly I use one helper, `MoveOnto`, in place of three loops that each move a range onto `spliced`; the first command that already ran keeps its own line because it is conditional.

The transfer tests call `SpliceInto` directly with a list, rebuilt commands, a start index and a batch system, so the signature has to stay as it is, and those tests are the natural check on this work. They should pin down the order of the list and the batch members for the two examples above, for a missing resume line, for a list with no close, and for an uncounted command before the first close. I would still have to check which of these cases they already hold.

I leave the rest of the transfer alone. The helpers add no new kind of work: the collection, the searches and the moves are the ones done today, apart from the survivors being copied by a standard algorithm. The alias `ActionSet` names the set type that two helpers build and one reads, and I include `<vector>` directly because a free function in this file now returns one.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Ref.h"
@@ -31,13 +32,107 @@
 namespace {
 
 using TaskList = AVGActionManager::TaskList;
+using ActionSet = std::unordered_set<const ActionBase*>;
 
 constexpr std::string_view kMainCameraClass = "MainCameraRecordAction";
 // The notice at the title when a story stopped at a script error; the
 // shipped wording stands in while the table has no such row.
 constexpr auto kScriptStoppedText = ENUM_COMMON_TEXTTYPE::ScriptStopped;
 
-bool IsBatch(const ActionBase* action) { return dynamic_cast<const BatchAction*>(action) != nullptr; }
+// The command as a batch close; null for any other command.
+const BatchAction* AsBatch(const ActionBase* action) { return dynamic_cast<const BatchAction*>(action); }
+
+// The first batch close; the end of the list when there is none.
+TaskList::iterator FindBatchClose(TaskList& tasks) {
+  return std::find_if(tasks.begin(), tasks.end(), [](const auto& a) { return AsBatch(a.get()) != nullptr; });
+}
+
+// The first command numbered `index`; the end of the list when there is none.
+TaskList::iterator FindNumbered(TaskList& tasks, int index) {
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [index](const std::unique_ptr<ActionBase>& a) { return a && a->Index == index; });
+}
+
+// The commands that the batch closes of `tasks` count.
+ActionSet BatchedCommands(const TaskList& tasks) {
+  ActionSet batched;
+  for (const auto& action : tasks)
+    if (const BatchAction* close = AsBatch(action.get()))
+      for (const ActionBase* member : close->Members()) batched.insert(member);
+  return batched;
+}
+
+// Where the commands that belong to the line at `resume` begin: right after
+// the last line before it, but not before `from`.
+TaskList::iterator OwnCommandsBegin(TaskList::iterator from, TaskList::iterator resume) {
+  auto ownFrom = resume;
+  while (ownFrom != from && !(*(ownFrom - 1) && (*(ownFrom - 1))->Index >= 0)) --ownFrom;
+  return ownFrom;
+}
+
+// The lines before the resume line are not shown again: what lies between
+// the first command, which stays, and `resume` moves to `dropped`. What
+// prepares the resume line itself (its glossary words) is in no record: the
+// commands of that kind after the last line before it stay. Nothing happens
+// without a resume line, or with nothing between; else `resume` is invalid
+// afterwards.
+void DropBeforeResume(TaskList& tasks, TaskList::iterator resume, TaskList& dropped) {
+  if (resume == tasks.end() || resume - tasks.begin() <= 1) return;
+  const auto trimmed = tasks.begin() + 1;
+  const auto ownFrom = OwnCommandsBegin(trimmed, resume);
+  TaskList kept;
+  for (auto it = trimmed; it != resume; ++it) {
+    if (it >= ownFrom && *it && (*it)->PreparesNextLine()) {
+      (*it)->ResumesLine();
+      kept.push_back(std::move(*it));
+    } else {
+      dropped.push_back(std::move(*it));
+    }
+  }
+  const auto at = tasks.erase(trimmed, resume);
+  tasks.insert(at, std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+}
+
+// What the batch of the rebuilt stage waits for: the rebuilt commands, and
+// of the commands before the first batch close those some batch counted
+// (`batched`). A command the function put in the list by itself (its bundle
+// barrier) never reports to a batch, and waiting for it would hold the
+// resumed line for ever. A list without any batch close has only such
+// commands, and they all join.
+std::vector<ActionBase*> FirstBatchMembers(const TaskList& preActions, const TaskList& tasks,
+                                           TaskList::const_iterator firstBatch, const ActionSet& batched) {
+  const bool closed = firstBatch != tasks.end();
+  std::vector<ActionBase*> members;
+  members.reserve(preActions.size() + static_cast<std::size_t>(firstBatch - tasks.begin()));
+  for (const auto& action : preActions) members.push_back(action.get());
+  for (auto it = tasks.begin(); it != firstBatch; ++it)
+    if (!closed || batched.contains(it->get())) members.push_back(it->get());
+  return members;
+}
+
+// A batch close in `tasks` that lost members to `dropped` would wait for
+// reports that never come (and name freed commands): it becomes a batch of
+// the members still in the list.
+void RebatchSurvivors(TaskList& tasks, const TaskList& dropped, BatchSystem* batches) {
+  if (dropped.empty()) return;
+  ActionSet gone;
+  for (const auto& action : dropped) gone.insert(action.get());
+  const auto isGone = [&gone](const ActionBase* member) { return gone.contains(member); };
+  for (auto& action : tasks) {
+    const BatchAction* close = AsBatch(action.get());
+    if (!close) continue;
+    const auto members = close->Members();
+    if (std::none_of(members.begin(), members.end(), isGone)) continue;
+    std::vector<ActionBase*> survivors;
+    std::remove_copy_if(members.begin(), members.end(), std::back_inserter(survivors), isGone);
+    action = std::make_unique<BatchAction>(std::move(survivors), batches);
+  }
+}
+
+// Moves the commands from `first` up to `last` to the end of `to`.
+void MoveOnto(TaskList& to, TaskList::iterator first, TaskList::iterator last) {
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
 
 }  // namespace
 
@@ -186,39 +281,16 @@
 void ProcessTransfer::SpliceInto(AVGActionManager& mgr, TaskList preActions, int startIndex, BatchSystem* batches) {
   TaskList tasks = mgr.TakeWaitingTalkList();
   // The commands the function's batch closes count, before any is trimmed.
-  std::unordered_set<const ActionBase*> batched;
-  for (const auto& action : tasks)
-    if (const auto* close = dynamic_cast<const BatchAction*>(action.get()))
-      for (const ActionBase* member : close->Members()) batched.insert(member);
+  const ActionSet batched = BatchedCommands(tasks);
   // Freed once the new list is in place: kept batch closes may still name them.
   TaskList dropped;
 
-  // The lines before the resume line are not shown again; the first
-  // command stays. With the resume line first, nothing lies between.
-  auto resume = std::find_if(tasks.begin(), tasks.end(),
-                             [startIndex](const std::unique_ptr<ActionBase>& a) { return a && a->Index == startIndex; });
+  const auto resume = FindNumbered(tasks, startIndex);
   // The function's first command ran before the save, so what it did to the
   // stage is in the saved record: it runs ahead of the rebuilt stage, or a
   // first "remove every character" would clear the characters just restored.
-  const bool firstRanBefore = resume != tasks.end() && resume != tasks.begin() && !IsBatch(tasks.front().get());
-  if (resume != tasks.end() && resume - tasks.begin() > 1) {
-    // What prepares the resume line itself (its glossary words) is in no
-    // record: the commands of that kind after the last line before it stay.
-    const auto trimmed = tasks.begin() + 1;
-    auto ownFrom = resume;
-    while (ownFrom != trimmed && !(*(ownFrom - 1) && (*(ownFrom - 1))->Index >= 0)) --ownFrom;
-    TaskList kept;
-    for (auto it = trimmed; it != resume; ++it) {
-      if (it >= ownFrom && *it && (*it)->PreparesNextLine()) {
-        (*it)->ResumesLine();
-        kept.push_back(std::move(*it));
-      } else {
-        dropped.push_back(std::move(*it));
-      }
-    }
-    const auto at = tasks.erase(trimmed, resume);
-    tasks.insert(at, std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-  }
+  const bool firstRanBefore = resume != tasks.end() && resume != tasks.begin() && !AsBatch(tasks.front().get());
+  DropBeforeResume(tasks, resume, dropped);
 
   TaskList spliced;
   spliced.push_back(std::make_unique<PreLoadAssetBundleAction>());
@@ -226,22 +298,12 @@
   // The rebuilt stage joins the first batch. A list without a batch close
   // still gets the rebuilt stage, as a batch of its own with every command
   // of the list, so a loaded save never resumes on an empty stage.
-  auto firstBatch = std::find_if(tasks.begin(), tasks.end(), [](const auto& a) { return IsBatch(a.get()); });
-  std::vector<ActionBase*> members;
-  members.reserve(preActions.size() + static_cast<std::size_t>(firstBatch - tasks.begin()));
-  for (const auto& action : preActions) members.push_back(action.get());
-  // Of the commands before the first batch close, only those some batch
-  // counted join: a command the function put in the list by itself (its
-  // bundle barrier) never reports to a batch, and waiting for it would hold
-  // the resumed line for ever. A list without any batch close has only
-  // such commands, and they all join.
-  for (auto it = tasks.begin(); it != firstBatch; ++it)
-    if (firstBatch == tasks.end() || batched.contains(it->get())) members.push_back(it->get());
-  auto batch = std::make_unique<BatchAction>(std::move(members), batches);
+  auto firstBatch = FindBatchClose(tasks);
+  auto batch = std::make_unique<BatchAction>(FirstBatchMembers(preActions, tasks, firstBatch, batched), batches);
   auto ahead = tasks.begin();
   if (firstRanBefore && ahead != firstBatch) spliced.push_back(std::move(*ahead++));
-  for (auto& action : preActions) spliced.push_back(std::move(action));
-  for (auto it = ahead; it != firstBatch; ++it) spliced.push_back(std::move(*it));
+  MoveOnto(spliced, preActions.begin(), preActions.end());
+  MoveOnto(spliced, ahead, firstBatch);
   spliced.push_back(std::move(batch));
   if (firstBatch != tasks.end()) {
     dropped.push_back(std::move(*firstBatch));
@@ -249,25 +311,8 @@
   }
   tasks.erase(tasks.begin(), firstBatch);
 
-  // A later batch close that lost members to the trimming would wait for
-  // reports that never come (and name freed commands): it becomes a batch of
-  // the members still in the list.
-  if (!dropped.empty()) {
-    std::unordered_set<const ActionBase*> gone;
-    for (const auto& action : dropped) gone.insert(action.get());
-    for (auto& action : tasks) {
-      const auto* close = dynamic_cast<const BatchAction*>(action.get());
-      if (!close) continue;
-      const auto kept = close->Members();
-      if (std::none_of(kept.begin(), kept.end(), [&gone](const ActionBase* m) { return gone.count(m) > 0; })) continue;
-      std::vector<ActionBase*> survivors;
-      for (ActionBase* member : kept)
-        if (!gone.count(member)) survivors.push_back(member);
-      action = std::make_unique<BatchAction>(std::move(survivors), batches);
-    }
-  }
-
-  for (auto& action : tasks) spliced.push_back(std::move(action));
+  RebatchSurvivors(tasks, dropped, batches);
+  MoveOnto(spliced, tasks.begin(), tasks.end());
   mgr.SetWaitingTalkList(std::move(spliced));
 }
 
